Encrypt mixes its work on the destination with the cryptography and the chunk scheduling. The position of the private header is worked out at the end from constants, separately from the writes that put its placeholder there, and the four-byte length field of a chunk record appears as a bare 4 in both the sealing and the writing code. A change to one spot can silently disagree with another. Please bring the seeks and writes on the destination together, so that the file's layout is stated once. The bytes written, the order of seeks and writes, and the errors must stay as they are.

Encrypt touches the destination in three separate stretches. The first seeks to offset 0 and writes the public envelope, the wrapped file key and a run of zeros that reserves room for the private header. The second is the body of the write task, which writes one chunk record. The third comes at the end: it notes the current position, seeks back to the private header, writes the sealed bytes and returns to the noted position.

These stretches depend on each other, but nothing in the code ties them together. The preamble puts the reservation wherever the envelope and the wrapped key happen to end. The last stretch then seeks to kEnvelopeSize + kWrappedDEKLength, which is a second, independent statement of the same offset. The two agree today. If someone reordered or extended the preamble, the final seek would still compile, and the sealed header would land in the wrong place.

The chunk record has a smaller version of the same problem. The sealing task builds its output view from st.record.data() + 4, and the write task builds one view of 4 bytes and another starting at st.record.data() + 4. The length std::size_t{st.length} + crypto::kTagSize is spelled out in both tasks. The literal 4 is the size of the length field, and a reader has to work that out from a comment.

I want one small class in the anonymous namespace that owns the destination for the duration of an encryption. It has one operation for the preamble, one for a chunk record and one for the private header. The preamble operation remembers where the reservation begins and how long it is, and the header operation uses those remembered values. The offset then follows from what was actually written, so no constant has to match it.

Free functions taking the WriteSeeker would shorten Encrypt too, but the preamble function would have to hand the header offset back to Encrypt, which would carry it past the whole chunk loop only to pass it on again. Keeping that state next to the writer and the seeker is simpler. I also considered moving the chunk scheduling into a class of its own. That is a different concern with delicate lifetimes, and it does not address the duplicated layout, so I leave it alone.

For the record I add a named constant for the length field and two views on Stage: the whole record, and the part that sealing fills. A static_assert ties the constant and crypto::kTagSize to kChunkOverhead, which the envelope header describes as the length prefix plus tag. If either size moved without the other, the build would stop.

Take a chunk with st.length equal to 8. At present the sealing task gets a view of 24 bytes starting at offset 4, and the write task writes 4 bytes and then 24 bytes from offset 4. With the new views the record is 4 + 8 + 16 = 28 bytes, the sealed part is its last 24, and the output class writes the first 4 and then the remaining 24. The destination receives the same two writes with the same contents.

It is tempting to send those 28 bytes in a single write, since they are contiguous. I keep two writes on purpose. A failure in the first is reported as "write chunk length: %w" and a failure in the second as "write encrypted chunk: %w", each with its own message key. Merging them would lose that distinction and change the write boundaries that a destination sees, and the task asks for neither.

For the header, assume an encoding of 116 bytes, which is the minimum size in the private header's declaration. With the 16-byte tag, env.PrivateLength is 132. The envelope takes 128 bytes and the wrapped key 48, so the zeros start at offset 176 and the first record at 308. Today the final seek computes 176 from the two constants. In the new form the preamble operation adds the sizes of the two views it has just written, stores 176, and the header operation seeks there.

The check that sealedHeader.size() equals env.PrivateLength moves into the header operation, where it compares against the length that was reserved. It still returns ErrInvalidPrivateHeader, and it still runs before the first of the closing seeks, so a mismatch leaves the destination untouched at that point. The sequence after it also stays: ask for the current position, seek to the header, write, then restore the position. Each of these steps keeps its message key and text.

Threading needs some care. The write tasks currently share out without a lock, which is safe because the loop submits a write only after waiting for the one before. The new object is shared in exactly the same way, so it needs no lock either, but I say so both on the class and beside the write task. It has to outlive the tasks as well. I therefore construct it where the reference out is declared now, ahead of the chunk work, so it is destroyed after everything declared later in the function.

One detail differs inside the write task. It currently assigns st.writeStatus only when a write fails, while the new body assigns the result of the record operation every time. On success that stores an ok status. Since a failed write status probably ends the whole encryption when it is picked up, there should be no earlier failure that this assignment could hide.

Callers notice nothing. They hand over one object that both writes and seeks, such as a temporary file during an import, and the signature, the errors and the final position stay the same. For an empty plaintext the preamble and header operations run and the record operation simply is not used, so the position noted before going back is the end of the reservation.

The existing round-trip and golden tests should cover most of this, because any shift in layout would change the bytes or stop the file from opening. A useful addition would be a destination double that records each seek and write. For 40 bytes in chunks of 16 it should see the seek to 0, the envelope, the wrapped key and the zeros, then the pairs of 4 and 32, 4 and 32, and 4 and 24 bytes, and last the position query, the seek to 176, the header and the seek back. Failing each of those calls in turn would pin the error texts.

@@ -33,6 +33,10 @@
   base::Bytes& b;
   ~WipeOnExit() { base::Wipe(b); }
 };
+
+// The plaintext length at the start of a chunk record; the ciphertext and its tag follow.
+constexpr std::size_t kLengthFieldSize = 4;
+static_assert(kLengthFieldSize + crypto::kTagSize == kChunkOverhead);
 
 // One chunk between its read and its write. The buffers come from the
 // process's chunk pool and go back (wiped) when the encryption ends.
@@ -49,6 +53,10 @@
   base::Status writeStatus;
 
   base::MutableByteView plainBytes() { return {plain.data(), length}; }
+  // The chunk's whole record. A short last chunk leaves the rest of the buffer out.
+  base::MutableByteView recordBytes() { return {record.data(), kLengthFieldSize + length + crypto::kTagSize}; }
+  // The part of the record that sealing fills: the ciphertext and the tag.
+  base::MutableByteView sealedBytes() { return recordBytes().subspan(kLengthFieldSize); }
 };
 
 // Chunks in flight: about 16 MiB of them, two to four.
@@ -57,6 +65,77 @@
   // tiny chunks are held at 4. The chunk size must not be 0.
   return static_cast<std::size_t>(std::clamp<std::uint64_t>((16u << 20) / chunkSize, 2, 4));
 }
+
+// The destination, written as the parts of a protected file: the preamble, the chunk records and,
+// last, the sealed private header in the place that the preamble kept for it. It holds no lock, so
+// only one thread at a time may use it.
+class ContainerOutput {
+public:
+  // dst must have both its writer and its seeker, and both must outlive this object.
+  explicit ContainerOutput(const WriteSeeker& dst) : out_(*dst.writer), seeker_(*dst.seeker) {}
+
+  // Writes the envelope and the wrapped file key from offset 0, then privateLength zeros. Until the
+  // sealed header replaces them, these zeros fail authentication, which keeps an unfinished file
+  // from opening.
+  base::Status WritePreamble(base::ByteView envelope, base::ByteView wrappedKey, std::size_t privateLength) {
+    if (auto pos = seeker_.Seek(0, base::Whence::Start); !pos.ok()) {
+      return Wrapf("errors.internal_backend.seek_destination_w", "seek destination: %w", pos.error());
+    }
+    if (auto st = writeFull(out_, envelope); !st.ok()) {
+      return Wrapf("errors.internal_backend.write_public_envelope_w", "write public envelope: %w", st.error());
+    }
+    if (auto st = writeFull(out_, wrappedKey); !st.ok()) {
+      return Wrapf("errors.internal_backend.write_wrapped_file_key_w", "write wrapped file key: %w", st.error());
+    }
+    const base::Bytes reservation(privateLength, 0);
+    if (auto st = writeFull(out_, reservation); !st.ok()) {
+      return Wrapf("errors.internal_backend.reserve_private_header_w", "reserve private header: %w", st.error());
+    }
+    headerOffset_ = static_cast<std::int64_t>(envelope.size() + wrappedKey.size());
+    headerLength_ = privateLength;
+    return base::Ok();
+  }
+
+  // Writes one complete record at the current position. The length field and the sealed bytes are
+  // two writes, so that a failure names the part it hit.
+  base::Status WriteRecord(base::ByteView record) {
+    if (auto st = writeFull(out_, record.first(kLengthFieldSize)); !st.ok()) {
+      return Wrapf("errors.internal_backend.write_chunk_length_w", "write chunk length: %w", st.error());
+    }
+    if (auto st = writeFull(out_, record.subspan(kLengthFieldSize)); !st.ok()) {
+      return Wrapf("errors.internal_backend.write_encrypted_chunk_w", "write encrypted chunk: %w", st.error());
+    }
+    return base::Ok();
+  }
+
+  // Puts the sealed header into its reserved place, which it must fill exactly. The end is noted
+  // before going back, so that the destination can be left after the last record.
+  base::Status FillPrivateHeader(base::ByteView sealed) {
+    if (sealed.size() != headerLength_) return ErrInvalidPrivateHeader;
+    auto end = seeker_.Seek(0, base::Whence::Current);
+    if (!end.ok()) {
+      return Wrapf("errors.internal_backend.record_destination_end_w", "record destination end: %w", end.error());
+    }
+    if (auto pos = seeker_.Seek(headerOffset_, base::Whence::Start); !pos.ok()) {
+      return Wrapf("errors.internal_backend.seek_private_header_w", "seek private header: %w", pos.error());
+    }
+    if (auto st = writeFull(out_, sealed); !st.ok()) {
+      return Wrapf("errors.internal_backend.write_private_header_w", "write private header: %w", st.error());
+    }
+    if (auto pos = seeker_.Seek(*end, base::Whence::Start); !pos.ok()) {
+      return Wrapf("errors.internal_backend.restore_destination_position_w", "restore destination position: %w",
+                   pos.error());
+    }
+    return base::Ok();
+  }
+
+private:
+  base::Writer& out_;
+  base::Seeker& seeker_;
+  // Where the preamble left room for the sealed header, and how much.
+  std::int64_t headerOffset_ = 0;
+  std::size_t headerLength_ = 0;
+};
 
 bool allZero(const std::array<std::uint8_t, 16>& a) {
   return std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
@@ -144,24 +223,8 @@
   auto gcm = newGCM(fileKey.view());
   if (!gcm.ok()) return gcm.error();
 
-  base::Writer& out = *dst.writer;
-  if (auto pos = dst.seeker->Seek(0, base::Whence::Start); !pos.ok()) {
-    return Wrapf("errors.internal_backend.seek_destination_w", "seek destination: %w", pos.error());
-  }
-  if (auto st = writeFull(out, envBytes); !st.ok()) {
-    return Wrapf("errors.internal_backend.write_public_envelope_w", "write public envelope: %w", st.error());
-  }
-  if (auto st = writeFull(out, wrapped); !st.ok()) {
-    return Wrapf("errors.internal_backend.write_wrapped_file_key_w", "write wrapped file key: %w", st.error());
-  }
-  {
-    // Until the sealed header replaces them, these zeros fail authentication, which keeps an
-    // unfinished file from opening.
-    const base::Bytes reservation(env.PrivateLength, 0);
-    if (auto st = writeFull(out, reservation); !st.ok()) {
-      return Wrapf("errors.internal_backend.reserve_private_header_w", "reserve private header: %w", st.error());
-    }
-  }
+  ContainerOutput output(dst);
+  ZV_TRY(output.WritePreamble(envBytes, wrapped, env.PrivateLength));
 
   // Chunks in flight: read here, hashed in order and sealed on other cores
   // while the next ones are read, and written in order on another core
@@ -232,27 +295,18 @@
     // The nonce and the authenticated data are worked out here and captured by value, because read
     // moves on before the task may run.
     st.seal = std::make_shared<Task>([&st, nonce = chunkNonce(env, read), aad = chunkAAD(env, read, st.length, size)] {
-      // Leaves 4 bytes in front for the length field, which the write task fills in.
-      const base::MutableByteView sealed(st.record.data() + 4, std::size_t{st.length} + crypto::kTagSize);
-      st.sealStatus = st.gcm->SealInto(sealed, nonce, st.plainBytes(), aad);
+      // Leaves the length field in front alone, which the write task fills in.
+      st.sealStatus = st.gcm->SealInto(st.sealedBytes(), nonce, st.plainBytes(), aad);
     });
     Submit(st.seal);
     ++read;
   };
-  // Tasks share out without a lock. That holds because the loop below submits a write only after
+  // Tasks share output without a lock. That holds because the loop below submits a write only after
   // waiting for the one before.
-  auto writeTask = [&out](Stage& st) {
-    return std::make_shared<Task>([&out, &st] {
+  auto writeTask = [&output](Stage& st) {
+    return std::make_shared<Task>([&output, &st] {
       base::PutLE32(st.record.data(), st.length);
-      if (auto w = writeFull(out, base::ByteView(st.record.data(), 4)); !w.ok()) {
-        st.writeStatus = Wrapf("errors.internal_backend.write_chunk_length_w", "write chunk length: %w", w.error());
-        return;
-      }
-      if (auto w = writeFull(out, base::ByteView(st.record.data() + 4, std::size_t{st.length} + crypto::kTagSize));
-          !w.ok()) {
-        st.writeStatus =
-            Wrapf("errors.internal_backend.write_encrypted_chunk_w", "write encrypted chunk: %w", w.error());
-      }
+      st.writeStatus = output.WriteRecord(st.recordBytes());
     });
   };
   // Waits for the write of chunk i and reports it.
@@ -311,24 +365,7 @@
   if (encoded.size() != encodedLength) return ErrInvalidPrivateHeader;
   base::Bytes sealedHeader(encodedLength + crypto::kTagSize);
   ZV_TRY(gcm->SealInto(sealedHeader, env.PrivateNonce, encoded, envBytes));
-  if (sealedHeader.size() != env.PrivateLength) return ErrInvalidPrivateHeader;
-
-  // The end is noted before going back to the header, so that the destination can be left after
-  // the last record.
-  auto end = dst.seeker->Seek(0, base::Whence::Current);
-  if (!end.ok()) {
-    return Wrapf("errors.internal_backend.record_destination_end_w", "record destination end: %w", end.error());
-  }
-  if (auto pos = dst.seeker->Seek(kEnvelopeSize + kWrappedDEKLength, base::Whence::Start); !pos.ok()) {
-    return Wrapf("errors.internal_backend.seek_private_header_w", "seek private header: %w", pos.error());
-  }
-  if (auto st = writeFull(out, sealedHeader); !st.ok()) {
-    return Wrapf("errors.internal_backend.write_private_header_w", "write private header: %w", st.error());
-  }
-  if (auto pos = dst.seeker->Seek(*end, base::Whence::Start); !pos.ok()) {
-    return Wrapf("errors.internal_backend.restore_destination_position_w", "restore destination position: %w",
-                 pos.error());
-  }
+  ZV_TRY(output.FillPrivateHeader(sealedHeader));
   ZV_TRY(contextError(ctx));
   // An empty plaintext has no chunk to report, so its completion is reported here as a second (0,
   // 0).
